The benchmarks time how fast each graphics coder unpacks the test picture and show how small the packed form is, but they say nothing about what producing that form costs. A coder can look good on speed and ratio while being slow to pack, and that matters when choosing one. We want packing speed measured for the 16-bit and byte run-length coders, the LZW coder, the LZO coder and zlib. It should use the same picture and the same throughput and ratio figures as unpacking, and a packing failure should show up as an error. The existing unpacking benchmarks should keep their names and meaning.

The opening comment describes the purpose today: unpacking speed of the graphics data coders against zlib's `uncompress`, on one 640x480 16-bit picture. The comment inside the namespace says that each benchmark packs that picture once before its timed loop and then unpacks it in every round. Packing therefore does happen, but always outside the measured time. The reader gets a ratio and an unpacking throughput, and the cost of reaching that ratio stays hidden.

That gap matters because these coders trade packing effort against size in different ways. A run-length coder only looks at neighbouring units, LZW builds a dictionary, and zlib at its default level searches for matches. I expect their packing speeds to be spread more widely than their unpacking speeds, but that is a guess until it is measured. Measuring it is this program's job, and the picture and the reporting function already exist.

The engine's packers share one shape. `CRLECompression::__compress`, `CRLECompression::__compresschar` and the `compress` members of `CLZWCompression` and `CLZWCompression2` all store the size in an `int&` and return a buffer allocated with `new[]`, or null when they fail. One timed loop can therefore serve them all if it takes a callable with that shape. I put the loop in a small template, `timePacking`, and each benchmark passes it a lambda. Writing the loop out in every benchmark would also work, but then the failure check would be repeated five times, and one copy could easily miss it.

The failure check deserves care. A packer that returns null does almost no work, so without a check it would appear as the fastest coder in the table, with a packed size of 0. `timePacking` calls `state.SkipWithError("packing failed")` when the buffer is null, so the run shows an error instead of a flattering number. The call does not leave the loop, so the remaining rounds still run. That is harmless, because nothing dereferences the pointer and the error is already recorded.

The measured time should cover the same kind of work as on the unpacking side, where the comment says that allocating and freeing the output are part of it. In `timePacking` the `unique_ptr` lives inside the loop body, so every round allocates a packed buffer and frees it again. For LZW and LZO the coder object is also constructed in each round, inside the lambda. Those constructors only wrap a pointer and a length, so this should cost next to nothing.

zlib needs a little adapting, because `compress2` writes into a buffer that the caller provides. The lambda in `BM_ZlibCompress` takes the worst-case size from `compressBound`, allocates that much, packs at `Z_DEFAULT_COMPRESSION` and stores the size really used in `length`. It returns the buffer when the result is `Z_OK` and null otherwise, so a zlib failure goes through the same check as the others. One consequence is that zlib's allocation is as large as the worst case rather than the packed size. A caller of `compress2` who does not know the size beforehand has to do the same, so I count it as a fair part of the cost.

PackBits stays out. The comment above its row packer says that the engine only unpacks this scheme, and `CRLECompression2::Compress` always returns null. Timing the row packer would measure the benchmark's own helper and present the result as an engine figure, which would mislead more than it would inform.

Two figures show what changes. The picture is 640 times 480 times 2, or 614400 bytes, and `report` bases both throughput and ratio on the unpacked size. Suppose a coder packs it into 153600 bytes over 100 rounds. `timePacking` hands `report` a length of 153600, so the throughput counts 61440000 bytes and the ratio is 25 percent, on the same basis as the unpacking figures. As for names, a filter of `Pack$` does not match `BM_LZWUnpack`, whose "pack" is in lower case, but it does match `BM_LZWPack`, so the packing side can be run on its own. For zlib, `Compress$` selects `BM_ZlibCompress` and leaves `BM_ZlibUncompress` alone.

Two comments become untrue and need mending. The opening line must speak of packing as well as unpacking, and the comment in the namespace can no longer say that each benchmark packs once before its loop. I keep the rest of that comment, because its remarks about the reused packed form still describe the unpacking benchmarks.

A unit test makes little sense for timings, but one property is worth checking in a run. For each coder the ratio from the packing benchmark should equal the ratio from its unpacking counterpart, since both probably pack the same bytes with the same call. A difference would point to a wrong length or a wrong coder in one of the lambdas. All five packing benchmarks should also finish without the "packing failed" error on this picture.

@@ -1,4 +1,4 @@
-// Unpacking speed of the graphics data coders against zlib's uncompress, all
+// Packing and unpacking speed of the graphics data coders against zlib, all
 // on the same 640x480 16-bit picture (gradients, flat areas, a noisy patch).
 #include "core/CLZWCompression.h"
 #include "core/CLZWCompression2.h"
@@ -16,7 +16,8 @@
 
 namespace {
 
-// Each benchmark packs the shared picture once before its timed loop, then unpacks it into a new
+// The packing benchmarks pack the shared picture anew in every timed round; see timePacking.
+// Each of the others packs it once before its timed loop, then unpacks it into a new
 // buffer in every round, so allocating and freeing the output are part of the measured time for
 // each coder. The packed form stays alive and is reused for all rounds. After the loop, report
 // turns the round count and packed size into throughput and a ratio, both based on the unpacked
@@ -84,6 +85,36 @@
     report(state, static_cast<size_t>(length));
 }
 BENCHMARK(BM_RLEByteUnpack);
+
+// Times pack, which stores the packed length and returns a new[] buffer, or null on failure.
+// Allocating and freeing the packed form are measured too, as the output is when unpacking.
+template <typename Pack>
+void timePacking(benchmark::State& state, Pack pack) {
+    int length = 0;
+    for (auto _ : state) {
+        std::unique_ptr<char[]> packed(pack(length));
+        // A coder that gives up must not pass for a very fast one.
+        if (!packed) state.SkipWithError("packing failed");
+        benchmark::DoNotOptimize(packed.get());
+    }
+    report(state, static_cast<size_t>(length));
+}
+
+void BM_RLE16Pack(benchmark::State& state) {
+    const auto& in = picture();
+    timePacking(state, [&in](int& length) {
+        return CRLECompression::__compress(in.data(), static_cast<int>(in.size()), length);
+    });
+}
+BENCHMARK(BM_RLE16Pack);
+
+void BM_RLEBytePack(benchmark::State& state) {
+    const auto& in = picture();
+    timePacking(state, [&in](int& length) {
+        return CRLECompression::__compresschar(in.data(), static_cast<int>(in.size()), length);
+    });
+}
+BENCHMARK(BM_RLEBytePack);
 
 // PackBits rows as Photoshop writes them; the engine only unpacks this scheme.
 std::vector<char> packBitsRows(const std::vector<char>& plane, std::vector<short>& rowCounts) {
@@ -155,6 +186,16 @@
 }
 BENCHMARK(BM_LZWUnpack);
 
+void BM_LZWPack(benchmark::State& state) {
+    // A private copy, because the coder takes a pointer to non-const data.
+    std::vector<char> in = picture();
+    timePacking(state, [&in](int& length) {
+        CLZWCompression coder(in.data(), static_cast<int>(in.size()));
+        return coder.compress(length);
+    });
+}
+BENCHMARK(BM_LZWPack);
+
 void BM_LZOUnpack(benchmark::State& state) {
     std::vector<char> in = picture();
     CLZWCompression2 packer(in.data(), static_cast<int>(in.size()));
@@ -169,6 +210,15 @@
     report(state, static_cast<size_t>(length));
 }
 BENCHMARK(BM_LZOUnpack);
+
+void BM_LZOPack(benchmark::State& state) {
+    std::vector<char> in = picture();
+    timePacking(state, [&in](int& length) {
+        CLZWCompression2 coder(in.data(), static_cast<int>(in.size()));
+        return coder.compress(length);
+    });
+}
+BENCHMARK(BM_LZOPack);
 
 void BM_ZlibUncompress(benchmark::State& state) {
     const auto& in = picture();
@@ -194,4 +244,19 @@
 }
 BENCHMARK(BM_ZlibUncompress);
 
+void BM_ZlibCompress(benchmark::State& state) {
+    const auto& in = picture();
+    timePacking(state, [&in](int& length) {
+        // The worst-case size going in, the size really used coming out.
+        uLongf packedLength = compressBound(static_cast<uLong>(in.size()));
+        std::unique_ptr<char[]> packed(new char[packedLength]);
+        int result = compress2(reinterpret_cast<Bytef*>(packed.get()), &packedLength,
+                               reinterpret_cast<const Bytef*>(in.data()), static_cast<uLong>(in.size()),
+                               Z_DEFAULT_COMPRESSION);
+        length = static_cast<int>(packedLength);
+        return result == Z_OK ? packed.release() : nullptr;
+    });
+}
+BENCHMARK(BM_ZlibCompress);
+
 } // namespace
